Reading and writing the [Display] section each carry their own copy of the key names and of the words for the choice settings, such as the window mode and the scanline preset. Nothing ties the two copies together, so a renamed word or a new key changed on one side only would save a file that the next load refuses or misreads. The 0 to 100 range of the scanline strength is also repeated in several places. We want one description per setting that serves loading and saving alike. Accepted values, refusals, the saved text and its line order must stay as they are.

The text form of a display setting is described twice today. `display_settings_set` is a long chain of key comparisons, and each branch for a choice field holds a list of words whose position becomes the stored number. `display_settings_to_ini` then names the same twelve keys again and turns the numbers back into words with conditional expressions and a separate `kPresets` array. The two functions agree only because someone typed the same strings in both.

That agreement is easy to break without the compiler noticing. If `scale_mode` gains a third word in the setter only, the writer still has a single test for `ScaleMode::Integer` and saves everything else as "fit". The player picks the new mode, it works for the session, and the next start brings back "fit". A misspelt key in the writer is just as quiet, because the setter returns false for a key that it does not know.

The strength limits have the same problem on a smaller scale. The scale already has `kMinScale` and `kMaxScale`, but the strength range is written as bare 0 and 100 in the setter, in `reconcile_display_settings` and in the fallback for a preset without a strength. Widening the range in one of them would make the reader accept a value that another place then cuts. I give the strength a pair of constants next to the scale's and use them in all three places.

For the main part I want one table, `kFields`, with a row per key. A row holds the key, a function that reads a lower-cased value into the record, and a function that writes the field as text. The setter becomes a search for the key followed by a call to `read`, and the writer becomes a loop over the rows that calls `write`. A row without one of the two directions would stand out at once, because the small builder functions always supply both.

A smaller step would be to move just the word lists to shared constants and keep the chain and the writer's sequence of calls. That removes the duplicate words but leaves the key names in two places, and it leaves each branch repeating the same lookup, test and cast. Since nearly all branches follow one of three patterns, a builder per pattern says more with less: `word_field` for choices, `flag_field` for booleans and `number_field` for bounded integers.

The builders take the member pointer as a template argument, and `word_field` also takes its word list that way. This lets the lambdas inside them stay free of captures, so they convert to plain function pointers and the whole table can be `constexpr`. There is no start-up initialisation and no allocation for the table itself. The cast back to the field's type needs `std::remove_reference_t`, hence the `<type_traits>` include. The header already uses a defaulted `operator==`, so the language version is recent enough for `auto` template parameters.

`presentation` is the one choice that does not fit the simple pattern. Its list has four words, but the last three are spellings of a single mode, and the setter handles this today by mapping index 0 to `Native` and any other index to `MonitorRefresh`. I keep the four words in one list and give `word_field` a `Count` of 2 for this row. Reading caps the index at `Count - 1`, and writing uses only the first `Count` words.

Take the line value "Monitor_Refresh" as an example. The present setter lower-cases it, finds index 3 and stores `PresentationMode::MonitorRefresh`, which the writer saves as "monitor". With the table, the index is again 3, the cap makes it 1, and 1 is the numeric value of `MonitorRefresh`. Writing then takes word 1 of the list, which is "monitor". The longer spellings therefore remain something we accept and never something we save.

The writer also has to cope with a record that holds a number outside the enumeration. Today `crt_preset` has an explicit bound and falls back to "lite", while the other choices fall through their conditionals to "windowed", "fit", "native", "nearest" and "off". In every case the fallback is the first word of the list, so one rule in `word_field` covers them: an index that is not below `Count` is written as word 0. A `crt_preset` holding 7 gives "lite" under the present lines and under the table, and a `window_mode` of 3 still gives "windowed".

Refusals must also behave as before. A word that is not in the list returns false before the field is touched, as the `index < 0` tests do now. For `window_scale = 9`, the present branch hands 1 and 6 to `parse_int_in`, which refuses the value, and `number_field` passes the same limits to the same helper. An unknown key leaves the loop without a match and returns false, and the null check at the top of the setter stays where it is.

The order of the saved lines now comes from the order of the rows, so I list the rows in exactly the order in which the writer emits its lines, from `window_mode` to `color_profile`. A comment on the table says so, because someone could otherwise sort it for tidiness and reorder every saved file. Reading does not care about the order, since each key matches at most one row.

The existing comment about word positions has to move with the lists. It warns that the words must stay in the order of the `kWindowMode` constants, and the same holds for the lists that are cast to an enum. This remains a rule for people to follow, because the table does not check it. What improves is that a wrong order can no longer put the reader and the writer at odds with each other, although it would still give existing files a different meaning.

Some duplication stays on purpose. The boolean words are parsed by `display_ini_detail::parse_bool`, which the header publishes, and `flag_field` writes "1" or "0" just as the `flag` lambda does. The code that notes whether a preset or a strength was given probably compares those two keys by name as well. That is a rule about how two settings interact and not about how one is spelled, so I leave it out of the table.

No caller needs to change, since the signatures and results stay the same; the window code and the bug-report reader both go through these functions. A test should pin the full text for a default record, including the line order, and a round trip in which each field has a non-default value. It should also cover the three monitor spellings, which must all be saved as "monitor", and an out-of-range preset, which must be saved as "lite". For the strength, 0 and 100 should be accepted, while 101 should be refused and leave the record unchanged.

@@ -4,12 +4,14 @@
  * found under [Display] to display_settings_set, and settles preset, strength and scale only after
  * the last line, so the order of those keys does not matter. On the way out,
  * display_settings_to_ini writes the section and ini_replace_section can put it in place of the
- * old one. Nothing is kept between calls.
+ * old one. Both ways go through kFields, whose rows tie each key to its field, words and limits.
+ * Nothing is kept between calls.
  */
 #include "host/display_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace corvex {
 
@@ -17,6 +19,8 @@
 
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 6;
+constexpr int kMinStrength = 0;
+constexpr int kMaxStrength = 100;
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale
 // and UTF-8 text passes through intact.
@@ -67,6 +71,77 @@
     }
 }
 
+// The words of the choice fields, for reading and writing alike. The position in a list is the
+// stored number, so the words must stay in the order of the kWindowMode constants or of the enum.
+constexpr std::array<std::string_view, 3> kWindowModes = {"windowed", "borderless", "exclusive"};
+constexpr std::array<std::string_view, 2> kScaleModes = {"fit", "integer"};
+constexpr std::array<std::string_view, 2> kAspects = {"native", "stretch"};
+constexpr std::array<std::string_view, 2> kFilterings = {"nearest", "linear"};
+// The last three words are spellings of one mode, and the first of them is the one written.
+constexpr std::array<std::string_view, 4> kPresentations = {"native", "monitor", "monitor-refresh",
+                                                            "monitor_refresh"};
+constexpr std::array<std::string_view, 4> kCrtPresets = {"lite", "soft", "strong", "custom"};
+constexpr std::array<std::string_view, 2> kColorProfiles = {"off", "gba-like"};
+
+// One key with both directions of its text form. `read` takes a lower-cased value and changes the
+// record only when it returns true.
+struct Field {
+    std::string_view key;
+    bool (*read)(DisplaySettings* s, std::string_view value);
+    std::string (*write)(const DisplaySettings& s);
+};
+
+// A field stored as a position in `Words`. Words from `Count` on are read as the last counted one
+// and never written. A stored number outside the list is written as the first word.
+template <auto Member, const auto& Words, size_t Count = Words.size()>
+constexpr Field word_field(std::string_view key) {
+    return {key,
+            [](DisplaySettings* s, std::string_view value) {
+                const int index = word_index(value, Words);
+                if (index < 0) return false;
+                auto& field = s->*Member;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(
+                    std::min(static_cast<size_t>(index), Count - 1));
+                return true;
+            },
+            [](const DisplaySettings& s) {
+                const size_t index = static_cast<size_t>(s.*Member);
+                return std::string(Words[index < Count ? index : 0]);
+            }};
+}
+
+template <bool DisplaySettings::*Member>
+constexpr Field flag_field(std::string_view key) {
+    return {key,
+            [](DisplaySettings* s, std::string_view value) {
+                return display_ini_detail::parse_bool(value, &(s->*Member));
+            },
+            [](const DisplaySettings& s) { return std::string(s.*Member ? "1" : "0"); }};
+}
+
+template <int32_t DisplaySettings::*Member, int Lo, int Hi>
+constexpr Field number_field(std::string_view key) {
+    return {key,
+            [](DisplaySettings* s, std::string_view value) { return parse_int_in(value, Lo, Hi, &(s->*Member)); },
+            [](const DisplaySettings& s) { return std::to_string(s.*Member); }};
+}
+
+// The order of the rows is the order of the lines in the written section.
+constexpr std::array<Field, 12> kFields = {
+    word_field<&DisplaySettings::window_mode, kWindowModes>("window_mode"),
+    number_field<&DisplaySettings::window_scale, kMinScale, kMaxScale>("window_scale"),
+    word_field<&DisplaySettings::scale_mode, kScaleModes>("scale_mode"),
+    word_field<&DisplaySettings::aspect, kAspects>("aspect"),
+    word_field<&DisplaySettings::filtering, kFilterings>("filtering"),
+    flag_field<&DisplaySettings::vsync>("vsync"),
+    flag_field<&DisplaySettings::show_fps>("show_fps"),
+    word_field<&DisplaySettings::presentation, kPresentations, 2>("presentation"),
+    flag_field<&DisplaySettings::crt_enabled>("crt_enabled"),
+    word_field<&DisplaySettings::crt_preset, kCrtPresets>("crt_preset"),
+    number_field<&DisplaySettings::scanline_strength, kMinStrength, kMaxStrength>("scanline_strength"),
+    word_field<&DisplaySettings::color_profile, kColorProfiles>("color_profile"),
+};
+
 }  // namespace
 
 int crt_preset_strength(CrtPreset preset) {
@@ -80,7 +155,7 @@
 }
 
 void reconcile_display_settings(DisplaySettings* s) {
-    s->scanline_strength = std::clamp(s->scanline_strength, 0, 100);
+    s->scanline_strength = std::clamp(s->scanline_strength, kMinStrength, kMaxStrength);
     s->window_scale = std::clamp(s->window_scale, kMinScale, kMaxScale);
     // The strength is compared after clamping: Strong with 130 is first cut to 100, which is not
     // 70, so the preset becomes Custom. Custom itself is left out, as its -1 would never match.
@@ -126,56 +201,10 @@
 
 bool display_settings_set(DisplaySettings* s, std::string_view key, std::string_view raw_value) {
     if (s == nullptr) return false;
-    const std::string value = lower_ascii(raw_value);
-    int index = -1;
-    if (key == "window_mode") {
-        // The position in the list is the stored number, so the words must stay in the order of
-        // the kWindowMode constants; the lists that are cast to an enum below depend on their
-        // order in the same way.
-        index = word_index(value, std::array<std::string_view, 3>{"windowed", "borderless", "exclusive"});
-        if (index < 0) return false;
-        s->window_mode = static_cast<uint8_t>(index);
-    } else if (key == "window_scale") {
-        return parse_int_in(value, kMinScale, kMaxScale, &s->window_scale);
-    } else if (key == "scale_mode") {
-        index = word_index(value, std::array<std::string_view, 2>{"fit", "integer"});
-        if (index < 0) return false;
-        s->scale_mode = static_cast<ScaleMode>(index);
-    } else if (key == "aspect") {
-        index = word_index(value, std::array<std::string_view, 2>{"native", "stretch"});
-        if (index < 0) return false;
-        s->aspect = static_cast<AspectMode>(index);
-    } else if (key == "filtering") {
-        index = word_index(value, std::array<std::string_view, 2>{"nearest", "linear"});
-        if (index < 0) return false;
-        s->filtering = static_cast<uint8_t>(index);
-    } else if (key == "vsync") {
-        return display_ini_detail::parse_bool(value, &s->vsync);
-    } else if (key == "show_fps") {
-        return display_ini_detail::parse_bool(value, &s->show_fps);
-    } else if (key == "presentation") {
-        // Here the position is not the enum value: the last three words are spellings of one mode,
-        // so 1, 2 and 3 all become MonitorRefresh.
-        index = word_index(value, std::array<std::string_view, 4>{"native", "monitor", "monitor-refresh",
-                                                                  "monitor_refresh"});
-        if (index < 0) return false;
-        s->presentation = index == 0 ? PresentationMode::Native : PresentationMode::MonitorRefresh;
-    } else if (key == "crt_enabled") {
-        return display_ini_detail::parse_bool(value, &s->crt_enabled);
-    } else if (key == "crt_preset") {
-        index = word_index(value, std::array<std::string_view, 4>{"lite", "soft", "strong", "custom"});
-        if (index < 0) return false;
-        s->crt_preset = static_cast<CrtPreset>(index);
-    } else if (key == "scanline_strength") {
-        return parse_int_in(value, 0, 100, &s->scanline_strength);
-    } else if (key == "color_profile") {
-        index = word_index(value, std::array<std::string_view, 2>{"off", "gba-like"});
-        if (index < 0) return false;
-        s->color_profile = static_cast<ColorProfile>(index);
-    } else {
-        return false;
-    }
-    return true;
+    for (const Field& field : kFields) {
+        if (field.key == key) return field.read(s, lower_ascii(raw_value));
+    }
+    return false;
 }
 
 bool display_settings_parse_ini(DisplaySettings* s, std::string_view text, int* refused_out) {
@@ -223,7 +252,8 @@
     // against 70 and turn the preset into Custom.
     if (preset_given && !strength_given) {
         const int strength = crt_preset_strength(s->crt_preset);
-        s->scanline_strength = strength >= 0 ? strength : std::clamp(s->scanline_strength, 0, 100);
+        s->scanline_strength =
+            strength >= 0 ? strength : std::clamp(s->scanline_strength, kMinStrength, kMaxStrength);
         s->window_scale = std::clamp(s->window_scale, kMinScale, kMaxScale);
     } else {
         reconcile_display_settings(s);
@@ -233,31 +263,13 @@
 }
 
 std::string display_settings_to_ini(const DisplaySettings& s) {
-    static constexpr std::array<const char*, 4> kPresets = {"lite", "soft", "strong", "custom"};
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    const uint8_t preset = static_cast<uint8_t>(s.crt_preset);
     std::string out = "[Display]\n";
-    const auto line = [&out](const char* key, std::string_view value) {
-        out += key;
+    for (const Field& field : kFields) {
+        out += field.key;
         out += " = ";
-        out += value;
+        out += field.write(s);
         out += '\n';
-    };
-    line("window_mode", s.window_mode == kWindowModeBorderless  ? "borderless"
-                        : s.window_mode == kWindowModeExclusive ? "exclusive"
-                                                                : "windowed");
-    line("window_scale", std::to_string(s.window_scale));
-    line("scale_mode", s.scale_mode == ScaleMode::Integer ? "integer" : "fit");
-    line("aspect", s.aspect == AspectMode::Stretch ? "stretch" : "native");
-    line("filtering", s.filtering == 1 ? "linear" : "nearest");
-    line("vsync", flag(s.vsync));
-    line("show_fps", flag(s.show_fps));
-    line("presentation", s.presentation == PresentationMode::MonitorRefresh ? "monitor" : "native");
-    line("crt_enabled", flag(s.crt_enabled));
-    // The bound guards the array read when the record holds a number outside the enumeration.
-    line("crt_preset", preset < kPresets.size() ? kPresets[preset] : "lite");
-    line("scanline_strength", std::to_string(s.scanline_strength));
-    line("color_profile", s.color_profile == ColorProfile::GbaLike ? "gba-like" : "off");
+    }
     return out;
 }
 
